Monitor/Path and Monitor/QListWidget give one averaged time per message, with the event loop passes folded into it. A single pass that freezes the window for many milliseconds is spread over all messages and can't be seen, although waiting for a pass is exactly what a user notices.

Both benchmarks should also report how long their timed passes take: how many ran, the typical and near-worst duration, the longest one, and how many outlast a frame of a 60 Hz display. The figures must be comparable between the two lists, and collecting them must hardly disturb the existing timing.

Both benchmarks count messages in `sincePass` and call `QCoreApplication::processEvents()` once `perPass` messages have gone by. That call runs with the benchmark's timer on, so its cost goes into the iteration time. Nothing records how long the individual call took, so the result is a mean over all messages.

A mean is the right figure for throughput, but the header describes Monitor/Path as what a user waits for. A user waits for one pass at a time, while the window neither repaints nor reacts. Two lists can have the same mean and feel quite different, if one spreads its work evenly and the other saves it up for an occasional long relayout.

An example shows how much is hidden. Take P = 4096 and 100 passes, of which 99 take 0.5 ms and one takes 40 ms. The passes add up to 89.5 ms over 409600 messages, so they contribute about 0.22 µs to each message's time. If all 100 passes took 0.5 ms, they would contribute about 0.12 µs. The present output shows only that small difference, and nothing in it says that the window stood still for 40 ms.

With the new code the same run reports `passes` as 100, `pass_max` as 0.04 s and `late_passes` as 1. The value of `pass_p50` is 507903 ns, because 500000 ns falls into a bucket whose longest duration is 507903 ns. `pass_p99` gives the same value, since the 99th shortest of 100 passes is still a short one. That is why I want the longest pass next to the percentiles: one slow pass in a hundred escapes `pass_p99`.

The measurement belongs around the `processEvents()` call that is already timed, so I put the call and its two clock reads into `PassTimes::run()` and use it in both loops. Sharing one class keeps the comparison honest, because both lists are measured with the same clock, the same buckets and the same frame limit. I use `steady_clock`, since a wall clock may be set back during a run.

The benchmark's own pause and resume calls could separate the passes from the messages, but they would take the pass out of the iteration time. That would change what the existing figure means and break comparison with earlier results. The pass therefore stays inside the timing, and the added cost is two clock reads and a few integer operations per pass. At P = 64 that is shared by 64 messages, which probably makes it negligible beside the pass itself.

Storing every duration in a vector and sorting it at the end would be the simplest way to get percentiles. The number of passes depends on how many iterations the benchmark library chooses, though, so the vector would reallocate inside the timed region at unpredictable moments. Some of those reallocations would land in the very figures that are being compared. A fixed array of counts needs no allocation and costs the same for every pass.

The buckets have to cover everything from a pass that does almost nothing to one that takes seconds. I keep one bucket per nanosecond up to 63 ns, and above that 32 buckets for every doubling of the duration. The width of a bucket is then at most a 32nd of its shortest duration, so a percentile is about 3 % too high at worst, which is probably less than the noise between two runs. The full range of a 64-bit nanosecond count fits into 1920 buckets, so `bucketOf` never leads outside the array.

The index arithmetic is easy to get wrong by one, particularly where a doubling begins. `bucketOf` and `longestIn` are therefore `constexpr`, and a few `static_assert` lines check them at compile time. They pin the step from 63 to 64, the shared bucket of 64 and 65, and the last bucket for the largest value. They also check that the bucket of one million nanoseconds ends at or above that value, but by less than a 32nd. This seems the right level of testing for a benchmark, whose measured durations cannot be asserted.

A percentile answers with the longest duration of its bucket, so it could exceed the longest pass actually seen. I cap it with `longest_`, which is kept exactly, so `pass_p50` and `pass_p99` never stand above `pass_max`. The rank is rounded up, which means that with fewer than 100 passes `pass_p99` describes the longest pass. This is the cautious direction, and the `passes` counter tells the reader how much weight the percentile can bear.

A run may end before `sincePass` reaches `perPass`, for example when the library tries a very small iteration count first. No pass has been timed then, and every new counter is 0. I prefer that to leaving the counters out, because a tabular report is easier to read when every run of a benchmark has the same columns, and `passes` being 0 makes the case plain.

The refill needs care. When the list has grown past its slack, the loop pauses the timing, fills the list again and runs the event loop once more. That second pass handles a bulk fill that no user of the monitor causes, and its time is not part of the iteration time either. It therefore remains a plain `processEvents()` call and does not count in `PassTimes`.

For `late_passes` I take a sixtieth of a second, rounded to 16666667 ns, and count durations strictly longer than that. It is a fixed yardstick rather than a property of the machine, which keeps results from different machines comparable. It looks at the pass alone and ignores the messages handled before it, so it is a lower bound for missed frames and not a simulation of a display.

The durations are reported in seconds, because the library's console output shortens small counters with a suffix such as `u` or `m`. The benchmark names, their arguments and `bytes_per_line` stay as they are, so existing filters keep working. The header comment has to explain the new counters, including that the passes after a refill are left out, since someone comparing the two lists reads that comment first.

@@ -16,11 +16,22 @@
 // item sizes, of the capture list's size, taking the same lines decoded
 // from the same messages. `bytes_per_line` is the growth of the process's
 // resident size while the list fills to N lines, divided by N.
+//
+// The time per message is a mean and hides a single slow pass, so both also
+// report the passes they time, one by one: `passes` is their number,
+// `pass_p50` and `pass_p99` the duration that half and 99 % of them stay
+// within (at most a 32nd too long), `pass_max` the longest, all three in
+// seconds, and `late_passes` how many took longer than a frame of a 60 Hz
+// display. The passes after a refill are outside the timing and not counted.
+// A run too short for a pass reports 0 for each.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -127,6 +138,90 @@
 std::int64_t slackOf(std::int64_t n) {
   return std::max<std::int64_t>(n / 10, 1000);
 }
+
+// The buckets that durations in nanoseconds are counted in: one for each
+// nanosecond below 64, then 32 for every doubling, so that a bucket is never
+// wider than a 32nd of its shortest duration. They cover all 64 bits.
+constexpr std::size_t perDoubling = 32;
+constexpr std::size_t bucketCount = 60 * perDoubling;
+
+constexpr std::size_t bucketOf(std::uint64_t ns) noexcept {
+  if (ns < perDoubling) return static_cast<std::size_t>(ns);
+  // Leaves the six leading bits: 32 to 63.
+  const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 6;
+  return shift * perDoubling + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest duration that counts in the bucket.
+constexpr std::uint64_t longestIn(std::size_t bucket) noexcept {
+  if (bucket < perDoubling) return bucket;
+  const std::size_t shift = bucket / perDoubling - 1;
+  const std::uint64_t leading = perDoubling + bucket % perDoubling;
+  return ((leading + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(0) == 0 && bucketOf(31) == 31 && bucketOf(32) == 32);
+static_assert(bucketOf(63) == 63 && bucketOf(64) == 64);
+static_assert(bucketOf(65) == 64 && bucketOf(66) == 65 && longestIn(64) == 65);
+static_assert(bucketOf(~std::uint64_t{0}) == bucketCount - 1);
+static_assert(longestIn(bucketCount - 1) == ~std::uint64_t{0});
+static_assert(longestIn(bucketOf(1000000)) >= 1000000 &&
+              longestIn(bucketOf(1000000)) < 1000000 + 1000000 / 32);
+
+// The durations of the timed passes of the event loop. Counting one
+// allocates nothing and costs the same however many came before, as it
+// happens within the benchmark's timing.
+class PassTimes {
+ public:
+  // Runs one pass and counts its duration.
+  void run() {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    add(Clock::now() - start);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["passes"] = static_cast<double>(count_);
+    state.counters["pass_p50"] = seconds(percentile(50));
+    state.counters["pass_p99"] = seconds(percentile(99));
+    state.counters["pass_max"] = seconds(longest_);
+    state.counters["late_passes"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame of a 60 Hz display, in nanoseconds.
+  static constexpr std::uint64_t frame = 16666667;
+
+  static double seconds(std::uint64_t ns) noexcept { return static_cast<double>(ns) * 1e-9; }
+
+  void add(Clock::duration took) noexcept {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    if (ns > frame) ++late_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The duration that `percent` of the passes stay within, rounded up to the
+  // end of its bucket but never past the longest pass; 0 without a pass.
+  std::uint64_t percentile(std::uint64_t percent) const noexcept {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(longestIn(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, bucketCount> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t late_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 void Monitor_Path(benchmark::State& state) {
   kelvo::bench::ensureApplication();
@@ -143,12 +238,13 @@
   state.counters["bytes_per_line"] = (residentBytes() - before) / static_cast<double>(n);
 
   Messages messages;
+  PassTimes passes;
   std::int64_t sincePass = 0;
   for (auto _ : state) {
     Message m = messages.next();
     benchmark::DoNotOptimize(host.MessageHandle(m.msg, m.arg1, m.arg2));
     if (++sincePass < perPass) continue;
-    QCoreApplication::processEvents();
+    passes.run();
     sincePass = 0;
     if (w.capture->count() >= n + slackOf(n)) {
       state.PauseTiming();
@@ -157,6 +253,7 @@
       state.ResumeTiming();
     }
   }
+  passes.report(state);
   w.unload();
 }
 
@@ -254,12 +351,13 @@
   state.counters["bytes_per_line"] = (residentBytes() - before) / static_cast<double>(n);
 
   Messages messages;
+  PassTimes passes;
   std::int64_t sincePass = 0;
   for (auto _ : state) {
     const Message m = messages.next();
     monitor.message(m.msg, m.arg1, m.arg2);
     if (++sincePass < perPass) continue;
-    QCoreApplication::processEvents();
+    passes.run();
     sincePass = 0;
     if (monitor.count() >= n + slackOf(n)) {
       state.PauseTiming();
@@ -268,6 +366,7 @@
       state.ResumeTiming();
     }
   }
+  passes.report(state);
 }
 
 // At every size the monitor's path is measured at.
